The code that frees GL objects is repeated. Deleting a mesh's vertex array and its two buffers is spelled out in three places: the GpuResources destructor, Collect and the StreamBuffer destructor. Collect also runs the same removal loop twice, once for meshes and once for textures. If the rule for a dead asset or the set of objects per mesh changes, one copy can easily be missed, and the result is a silent GPU leak. Please state each of these once. What gets freed, when and in which order must stay as it is, and callers should notice nothing.

Three places spell out the same three calls: glDeleteVertexArrays for the vertex array, then glDeleteBuffers for the vertex buffer, then glDeleteBuffers for the index buffer. The GpuResources destructor does it for each entry in meshes_, Collect does it for each mesh entry it drops, and the StreamBuffer destructor does it for its own vao_, vbo_ and ibo_. Collect also holds two loops that differ only in the map they walk and the GL call they make. Both test owned && owner.expired(), both continue from the iterator that erase returns, and both advance only when the entry stays.

None of this misbehaves today. The weakness is that a GL name is a plain unsigned integer, so nothing complains when a delete call is forgotten. If GpuMesh gained another buffer, the destructor and Collect would both have to learn about it, and missing one would leak without any visible error. The test for a dead asset has the same problem: a correction made in the mesh loop but not in the texture loop would let the two caches drift apart.

I want two small helpers in the anonymous namespace, next to SameOwner. DeleteGeometry takes the three names and makes the three calls in the present order. It takes plain unsigned values and not a GpuMesh, because StreamBuffer keeps its names in separate members and would otherwise have to build a GpuMesh just to be destroyed. Passing by value is fine, since the GL functions only read the names through the pointer they are given.

EraseExpired is a template over the map and a release callable. It has to be a template because MeshEntry and TextureEntry are unrelated types that merely share the owner and owned members. They are also private to GpuResources, so a free function could not name them, but template deduction does not need to. The lambdas in Collect sit inside a member function and may name them. I considered std::erase_if, but its predicate would then have to free GL objects as a side effect of answering a question, which reads worse than an explicit loop. Wrapping the names in RAII handle types would be a larger step, since it means changing the structs in the header, and this cleanup does not need it.

Take a mesh entry with owned true, an expired owner and the names vao 3, vbo 5 and ibo 6. Under the present lines Collect deletes vertex array 3, then buffers 5 and 6, and erases the entry. Under the new lines EraseExpired finds the same condition true, the lambda calls DeleteGeometry(3, 5, 6), which makes the same three calls in the same order, and only then is the entry erased. The release has to come before the erase, because the names live inside the entry.

Now take a texture entry with owned false, an empty owner and id 9. An empty weak_ptr also reports expired() as true, so it is the owned test that keeps this entry. It stays in the map under both versions, and texture 9 is deleted in the destructor. That is why the condition must move into the helper whole, with owned still checked. An empty map runs no iterations in either version, and meshes are still swept before textures.

The comment above Collect remains true and can stay there, because it describes the outcome and not the loop. The remark about erase returning the next entry belongs with the loop, so it moves into EraseExpired. No signature changes, so the renderers that call Mesh, Texture and the StreamBuffer functions are unaffected.

A test would need a current GL context. It should pin down that, after the last shared_ptr to a mesh and to a texture is dropped, Collect lowers meshCount() and textureCount() by one each, and that glIsTexture returns false for the freed texture name. It should also cover an asset made without a shared owner, whose entry must survive Collect, and a live shared asset sitting beside a dead one, so that the iterator handling is exercised in both branches.

@@ -38,6 +38,28 @@
   auto locked = w.lock();
   return locked.get() == static_cast<const engine::Asset*>(&asset);
 }
+
+// Frees a vertex array together with its vertex and index buffers.
+void DeleteGeometry(unsigned vao, unsigned vbo, unsigned ibo) {
+  glDeleteVertexArrays(1, &vao);
+  glDeleteBuffers(1, &vbo);
+  glDeleteBuffers(1, &ibo);
+}
+
+// Erases the cache entries whose last shared owner is gone. Each is passed to release first, which
+// must free its GL objects, as their names are lost with the entry.
+template <class Map, class Release>
+void EraseExpired(Map& entries, Release release) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.owned && it->second.owner.expired()) {
+      release(it->second);
+      // erase returns the next entry, so the loop advances only when it keeps one.
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 GpuResources::GpuResources() {
@@ -52,11 +74,7 @@
 }
 
 GpuResources::~GpuResources() {
-  for (auto& [k, e] : meshes_) {
-    glDeleteVertexArrays(1, &e.gpu.vao);
-    glDeleteBuffers(1, &e.gpu.vbo);
-    glDeleteBuffers(1, &e.gpu.ibo);
-  }
+  for (auto& [k, e] : meshes_) DeleteGeometry(e.gpu.vao, e.gpu.vbo, e.gpu.ibo);
   for (auto& [k, e] : textures_) glDeleteTextures(1, &e.id);
   glDeleteTextures(1, &white_);
 }
@@ -192,25 +210,8 @@
 // Frees GL objects of assets whose last shared owner is gone. Entries that never had one stay
 // until the destructor, as their end cannot be seen here.
 void GpuResources::Collect() {
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    if (it->second.owned && it->second.owner.expired()) {
-      glDeleteVertexArrays(1, &it->second.gpu.vao);
-      glDeleteBuffers(1, &it->second.gpu.vbo);
-      glDeleteBuffers(1, &it->second.gpu.ibo);
-      // erase returns the next entry, so the loop advances only when it keeps one.
-      it = meshes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second.owned && it->second.owner.expired()) {
-      glDeleteTextures(1, &it->second.id);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EraseExpired(meshes_, [](const MeshEntry& e) { DeleteGeometry(e.gpu.vao, e.gpu.vbo, e.gpu.ibo); });
+  EraseExpired(textures_, [](const TextureEntry& e) { glDeleteTextures(1, &e.id); });
 }
 
 // The layout and both buffer bindings are recorded once; they refer to the buffer objects by name,
@@ -227,9 +228,7 @@
 }
 
 StreamBuffer::~StreamBuffer() {
-  glDeleteVertexArrays(1, &vao_);
-  glDeleteBuffers(1, &vbo_);
-  glDeleteBuffers(1, &ibo_);
+  DeleteGeometry(vao_, vbo_, ibo_);
 }
 
 // Replaces the contents from offset 0 and leaves the vertex array bound.
